When a tarvokctl.exe run goes wrong under Wine, the test program says too little about it. A run still going when its time is up is killed and gives 259 with no word of which run it was or what it had printed. A run that cannot start gives no Windows error, and a `ports` run with a wrong exit code shows neither the code nor its output. The Ctrl-C checks also wait out their full bound for a run that has already ended. Failures should name the run, carry its evidence and arrive promptly, and a killed run should be gone before the test goes on.

The weakness sits in how a started process is represented. `Child` holds a bare `PROCESS_INFORMATION` and two output paths, and `finish` is the one place that waits, kills and closes. It returns a `DWORD` whatever happened, so a run that hung and a run that never existed both come back as the initial value 259. Nothing in `finish` prints anything, and `Child` does not even know the name it was started under.

Take a run that hangs, under the default bound of 30'000 ms. At present `WaitForSingleObject` times out, `TerminateProcess` is called with 99, both handles are closed and 259 is returned. A caller that compares the code fails with its own sentence, which does not mention a hang. A caller that merely passes the code on reports nothing at all here. With the new lines the same run makes `finish` fail a check that gives the run's name, the 30000 ms it was allowed, and the text it had written to both output files, and 259 is still what the caller receives.

I keep 259 on purpose. The code may well be written out for comparison with the Linux runs, and a different number would be a change nobody needs. It cannot be mistaken for a Linux exit code, because those end at 255. It only gets a name, `no_code`, and a comment that says which two situations it stands for.

There is also a small race after the kill. `TerminateProcess` only asks for the end of the process, and the present code closes the handles right away. The process may still hold its serial port or its output files for a moment, which could make the next run fail for a reason that has nothing to do with it. `end_process` therefore waits for the process to be gone, for at most 5'000 ms, so that even a process that refuses to die cannot block the test for good.

For ownership I prefer a `std::unique_ptr<void, EndAndClose>` to a hand-written class with a destructor and move operations. `Child` stays a plain struct that can be returned from `start` and bound to a `const` variable, and moving it comes for free. `finish` can stay `const`, since it no longer closes anything. The handle lives until the `Child` goes out of scope, slightly longer than today, and an open handle to an ended process costs nothing. It does require `<memory>`.

The owner has a second benefit. If a step ever leaves a scope without calling `finish`, the deleter ends the process and closes its handle. With the bare `PROCESS_INFORMATION` such a run would simply carry on. When the process has already ended, `end_process` sees this from a wait of zero milliseconds and does not try to kill it, so the normal path stays as quick as before.

A failed start needs care as well. `CreateProcessW` is called inside the `CHECK`, so the failure is reported, but without the reason. `finish` then works on null handles: the wait fails, the terminate call fails, two `CloseHandle` calls fail, and 259 comes back. With the new lines the process handle is stored only on success, and `finish` returns `no_code` at once when there is none.

As an example, suppose the path to the tool is wrong. Today the check says that tarvokctl.exe starts for ports, and nothing more. Afterwards the same sentence ends with the error number, which would be 2 for a file that does not exist. I read `GetLastError` directly after `CreateProcessW`, before building any string, because later calls could overwrite it. On success the number is 0 and is not shown, since `check` prints its text only on failure.

The Ctrl-C step has a different problem. It calls `wait_for` on the simulator's log or on the run's error output, and that helper polls every 20 ms for up to 20'000 ms. It knows nothing about the process. If the run ends immediately, for instance because it rejects its arguments, the test still polls for the full 20 seconds for a frame that can no longer come, and only then reports the failure.

So `Child` gains `until`, which uses the same `wait_for` but also stops when the run is over. In the example of a run that exits at once, the present lines fail after about 20 seconds, and the new lines fail at the first poll that finds the process gone, about 20 ms later. The result of the check is the same; only the wait is shorter. I wrap `wait_for` rather than change it, because it is a shared helper and other Windows tests probably rely on it.

The order inside `until` matters. It asks whether the process has ended before it evaluates the condition, and it returns whether the condition was met, not whether the waiting stopped. If the two were asked the other way round, a run could write its last line and exit between the two questions, and the test would miss output that is really there. With this order, a run seen as ended has already written everything it will write. A run that never started counts as over, so the condition is tried once and the check fails without delay.

The check on the `ports` run is the remaining weak message, because it says only that the run exits 0. I take the exit code into a variable first and then build the message from it and from `said()`. Doing both inside one `CHECK` would be wrong: the two arguments of a function call may be evaluated in either order, so the output could be read before the run has finished.

I leave the other exit code checks as they are. The Ctrl-C step and the busy port step probably print the run's output in the check that follows, so repeating it would only lengthen the log. One consequence is worth knowing: a run that hangs in a checked step now produces two failures, one that says it hung and one for the wrong exit code. That is acceptable, since the first explains the second.

What has to hold is that the passing path is unaltered. Each condition and expected code stays the same, and the new check in `finish` fires only where the run is killed today. The program's own failure count now rises for a hung run even where the caller does not compare the code, which is the point of the work. The failing paths can be tried by hand with a wrong tool path for the start error and with a very small bound passed to `finish` for the hang.

@@ -7,6 +7,7 @@
 //        <refused|none: whether COM6 is a device that refuses its opener>
 // (Windows paths; the runs work in <folder>, where their inputs are).
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -18,20 +19,66 @@
 
 namespace {
 
+// What finish() gives for a run without an exit code of its own: it did not start, or it
+// was still going when its time was up. Linux's codes end at 255.
+constexpr DWORD no_code = 259;
+
+// Ends a run that is still going and waits until it is gone: one only told to end can
+// still hold its port and its output files.
+void end_process(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5'000);
+    }
+}
+
+struct EndAndClose {
+    void operator()(HANDLE process) const {
+        end_process(process);
+        CloseHandle(process);
+    }
+};
+
+// One run of tarvokctl.exe; it does not outlive its Child.
 struct Child {
-    PROCESS_INFORMATION process{};
+    std::string name;
     std::wstring out, err;  // where its standard output and error go
-
+    std::unique_ptr<void, EndAndClose> process{};  // empty when it did not start
+
+    // Whether the run has ended, or ends within `ms`.
+    bool over(DWORD ms) const {
+        return !process || WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0;
+    }
+
+    // All it has written so far, for a failed check's message.
+    std::string said() const {
+        return "\n  out: " + file_text(out) + "\n  err: " + file_text(err);
+    }
+
+    // Its exit code. A run not over within `ms` is a failure, told here, and is ended.
     DWORD finish(DWORD ms = 30'000) const {
-        DWORD code = 259;
-        if (WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
-        } else {
-            TerminateProcess(process.hProcess, 99);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (!process) {
+            return no_code;  // start() has told it
+        }
+        if (!over(ms)) {
+            end_process(process.get());
+            CHECK(false, name + " ends within " + std::to_string(ms) + " ms; it said:" + said());
+            return no_code;
+        }
+        DWORD code = no_code;
+        GetExitCodeProcess(process.get(), &code);
         return code;
+    }
+
+    // Waits for what this run is to bring about, but no longer than the run lasts.
+    bool until(const std::function<bool()>& condition) const {
+        bool met = false;
+        wait_for([&] {
+            const bool ended = over(0);  // asked first, so that its last words count
+            met = condition();
+            return met || ended;
+        });
+        return met;
     }
 };
 
@@ -53,7 +100,7 @@
         for (const auto& arg : args) {
             command += L" \"" + win::wide(arg) + L"\"";
         }
-        Child child{{},
+        Child child{name,
                     folder + L"\\" + win::wide(name) + L".out",
                     folder + L"\\" + win::wide(name) + L".err"};
         STARTUPINFOW start{};
@@ -63,9 +110,15 @@
             input.empty() ? file(L"NUL", false) : file(folder + L"\\" + win::wide(input), false);
         start.hStdOutput = file(child.out, true);
         start.hStdError = file(child.err, true);
-        CHECK(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             folder.c_str(), &start, &child.process),
-              "tarvokctl.exe starts for " + name);
+        PROCESS_INFORMATION started{};
+        const bool ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                       folder.c_str(), &start, &started) != FALSE;
+        const DWORD error = ok ? 0 : GetLastError();
+        CHECK(ok, "tarvokctl.exe starts for " + name + ", error " + std::to_string(error));
+        if (ok) {
+            CloseHandle(started.hThread);
+            child.process.reset(started.hProcess);
+        }
         for (HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError}) {
             CloseHandle(handle);
         }
@@ -110,7 +163,8 @@
 
 void the_port_table_and_a_busy_port(const Runner& runner, bool refused) {
     const Child ports = runner.start("ports", {"ports"});
-    CHECK(ports.finish() == 0, "ports exits 0");
+    const DWORD code = ports.finish();
+    CHECK(code == 0, "ports exits 0, not " + std::to_string(code) + ":" + ports.said());
     const std::string table = file_text(ports.out);
     CHECK(table.starts_with("1 = COM1 (\\Device\\Serial") &&
               table.find("\n5 = COM5 (\\Device\\Serial") != std::string::npos &&
@@ -136,7 +190,7 @@
     const std::size_t before = frames();
     const Child once =
         runner.start("ctrl-c", {"--port", "5", "--json", "--timeout", "5000", "apply", "four.csv"});
-    CHECK(wait_for([&] { return frames() > before; }), "the first frame goes out");
+    CHECK(once.until([&] { return frames() > before; }), "the first frame goes out");
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     CHECK(once.finish() == 130, "a Ctrl-C ends the run with 130, as SIGINT on Linux");
     const std::string json = file_text(once.out);
@@ -153,9 +207,9 @@
     const Child twice =
         runner.start("ctrl-c-twice", {"--port", "5", "--json", "--timeout", "20000", "--address",
                                       "1", "mode", "--channel", "1", "自锁"});
-    CHECK(wait_for([&] { return frames() > now; }), "the frame goes out");
+    CHECK(twice.until([&] { return frames() > now; }), "the frame goes out");
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    CHECK(wait_for([&] { return file_text(twice.err).find("收到信号") != std::string::npos; }),
+    CHECK(twice.until([&] { return file_text(twice.err).find("收到信号") != std::string::npos; }),
           "the first press is taken");
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     CHECK(twice.finish(5'000) == 130, "the second press ends it at once, 130");
